The journal test runs its cases in order on one store and means to keep an answer that one case queued but did not use away from the next case's questions. That does not happen today: the reset between cases forgets the boxes shown but leaves the queued answers. A stray yes can therefore confirm a question in a later case and hide the real fault. A case that leaves a yes unused should fail under its own name, and that yes must not reach the next case. The test of the store without a journal should check this too, and a "-" with no answer queued should be shown to store nothing.

The loop over the cases starts each round with `dialogs.clear()`, under a comment saying that answers a case queued but did not use must not reach the questions of the next one. The call does not do that. In `DialogRecorder`, `clear()` empties the list of boxes shown and sets the bell count to zero, but the queue that `answer()` fills stays as it is. The comment states a guarantee that the test does not have.

The consequence shows with a small example. Suppose a case calls `dialogs.answer(true)` once and the screen asks no question. Under the present lines the next round calls `clear()`, the yes is still queued, and the first question of the next case is answered yes although that case queued nothing. If the next case queues its own yes, the stray one is used first and the surplus moves on again. The case that went wrong gets no failure for it, and a later one may pass or fail for the wrong reason.

The obvious repair is for the recorder to empty its queue in `clear()`, but that class is shared test support, and other tests may call `clear()` after queuing an answer. I keep the repair in this fixture. The recorder offers no count of queued answers, but it does document that a question with none queued is answered No. Asking it questions until it says No therefore takes every leading yes out of the queue, and counting the yeses tells how many were left. That is what `takeUnusedAnswers()` does.

This method has one limit. A queued No ends the loop just as an empty queue does, so the helper would neither count that No nor reach a yes behind it. That is enough as long as the tests here queue only yes answers, and the helper's comment says so, so that whoever first queues a No knows to revisit it. The helper's own question is also recorded as a box shown. In the loop this does no harm, because the next round's `clear()` forgets it.

I call the helper after `c.write()` and after the check for a fatal failure, not at the top of the next round. At the top, the failure would carry the trace of the wrong case, and the last case would not be checked at all. With one stray yes the helper returns 1, the expectation of 0 fails under the `SCOPED_TRACE` of the case that queued it, and the next case starts with an empty queue. When every answer was used, the helper returns 0 and nothing changes. I use `EXPECT_EQ` so that the comparison of the journal rows still runs and both findings are reported together.

The call to `clear()` stays, because forgetting the boxes between cases is still reasonable, but its comment has to change to say what it really does. The existing cases should pass the new check. The writes that need a yes leave a row or a removed line that could not exist without it, so their answers are probably all consumed already.

The test of the store without a journal also confirms a removal, and `ASSERT_TRUE(invoiceLines.removeCurrent())` already shows that a yes was used. Checking for 0 unused answers there adds that exactly the queued answers were used and none was left.

A new test should pin down the helper and the behaviour it relies on. It stores a line, queues two yes answers and calls `clear()`. The helper must then return 2, which proves that `clear()` keeps answers, and 0 on the second call. After that `removeCurrent()` finds nothing queued, its question is answered No, and it returns false. The line count stays 1, and the journal holds only the row of the line's own insertion. Had a yes survived, the line would be gone and a second row stored. This also covers a "-" that the clerk declines, which must leave no row.

@@ -117,6 +117,17 @@
         return rows;
     }
 
+    // Takes the yes answers still queued out of the recorder and returns how many there were. The
+    // recorder's clear() forgets the boxes shown but keeps the queue. With none queued a question
+    // is answered No, so the questions asked here end when the queue is empty. A queued No would
+    // end them early; the tests of this file queue only yes.
+    int takeUnusedAnswers() {
+        int unused = 0;
+        while (dialogs.question(nullptr, QStringLiteral("unused answer?")))
+            ++unused;
+        return unused;
+    }
+
     // The screens as the menu and the lists open them.
     TForm3& cardScreen() { return card ? *card : showScreen(card); }
     // The screen is shown at first use and then kept. The firm cases rely on this: they change the
@@ -340,13 +351,17 @@
     int rows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Answers a case queued but did not use must not reach the questions of the next one.
+        // Forgets the boxes shown so far. Queued answers are not touched by this; they are checked
+        // after the write.
         dialogs.clear();
         c.write();
         // A failed ASSERT inside a case's function returns from that function alone. Without this
         // check the loop would go on with a store the later cases do not expect.
         if (HasFatalFailure())
             return;
+        // An answer a case queued but did not use must not reach the questions of the next one. It
+        // is taken out here, where the trace still names the case that left it.
+        EXPECT_EQ(takeUnusedAnswers(), 0) << "answers queued but not used";
         const QStringList stored = journal();
         rows += static_cast<int>(c.rows.size());
         // The count must match exactly, so an extra row fails too. It also keeps the indexes below
@@ -363,6 +378,22 @@
     }
     // Every key is its own.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct anahtar) from terminal_gunluk")), QString::number(rows));
+}
+
+// Answers left in the queue are found and taken out, so that a later "-" is
+// answered No: the line stays and no row is stored for it.
+TEST_F(Journal, AnUnusedAnswerDoesNotReachTheNextQuestion) {
+    addLine(2, 10);
+    dialogs.answer(true);
+    dialogs.answer(true);
+    // Forgetting the boxes shown leaves both answers queued.
+    dialogs.clear();
+    EXPECT_EQ(takeUnusedAnswers(), 2);
+    EXPECT_EQ(takeUnusedAnswers(), 0);
+    EXPECT_FALSE(invoiceLines.removeCurrent());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sfatdetay")), QStringLiteral("1"));
+    // The single row is the one of the line added above.
+    EXPECT_EQ(journal().size(), 1);
 }
 
 // A write refused by its guard stores no row either.
@@ -421,6 +452,8 @@
     // add. That leaves one line, whose quantity the edit raised from 2 to 3.
     addLine(1, 1);
     ASSERT_TRUE(invoiceLines.removeCurrent());
+    // The removal's question used the one answer queued for it.
+    EXPECT_EQ(takeUnusedAnswers(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("select list(sfatmiktar) from sfatdetay")), QStringLiteral("3"));
     // Four writes ran without the table, yet one message is allowed: a missing notice fails as
     // much as a repeated one.
